Compiling a MENU statement goes through the menu twice: it first builds a complete tree of items in memory, then walks that tree to produce the template. The tree serves nothing else, and the knowledge of how a plain item, a separator and a popup are laid out is spread over the reading code and the writing code. We want the template produced while the statement is read, so that each kind of item is handled in one place. The compiled bytes, the error messages and their locations, and the nesting limit must stay as they are.

Today `compile_menu` calls `read_items`, which returns a `std::vector<Item>`, and then hands that vector to `write_items`. An `Item` has `flags`, `id`, `text` and a vector of `children`, so a menu with popups becomes a tree. `compile_menu` only passes the tree on to the writer, and the bytes are all that end up in the resource.

The cost is less about speed than about where the knowledge lives. `Item` holds an `id` that means nothing for a popup and `children` that mean nothing for a plain item, and its comment has to explain that the `mf_popup` bit decides the layout. `read_items` knows which keyword it has just accepted, but it reduces that to a bit, and `write_items` tests the bit twice to recover it. A separator is a default-constructed `Item` on the reading side, and its meaning is explained by a comment on the writing side.

The one real reason for the tree is the end mark. The last item of a level needs `mf_end` in its flags, the flags are the first field of an item, and the reader learns that an item was the last one only when it reaches the END after it. For a popup, all of its own items come in between. With the tree, `write_items` simply compares `i + 1` with `items.size()`.

`ByteWriter` already offers what is needed to do without it: `size()` gives the current offset, and `patch_u16` overwrites two bytes at a given offset. So I can write each item with its plain flags, remember where those flags are, and set the mark when the level ends. I only need the last item of each open level, which is a small `WrittenItem` with an offset and the flags. An offset is the right thing to keep, because the byte vector may reallocate as it grows, and a pointer or iterator into it would not survive that.

I considered keeping the tree and splitting `Item` into separate types for plain items and popups. That would make the unused fields go away, but it would still need two recursive functions that agree with each other, and a variant on top. Another way is to look ahead for END after each item, but a popup's flags come before its children, so this would mean scanning past a whole nested block. Overwriting the flags afterwards is simpler than both.

The new function, `compile_items`, handles one level. In the MENUITEM branch, the script gives the text, then the id, then the options, while the template wants flags, id and text. The branch therefore reads the whole item into locals before it writes anything. The POPUP branch reads its text and options, writes the flags with `mf_popup` and the text, and then calls `compile_items` for the next depth. There is no id to skip, because that branch never writes one. A separator leaves the locals at flags 0, id 0 and empty text, which is what the default `Item` gave.

Take a menu with `MENUITEM "A", 1` followed by `POPUP "B"`, which contains `MENUITEM "C", 2, GRAYED`. The two header words take offsets 0 to 3. Item A occupies offsets 4 to 11 with flags 0, the popup starts at offset 12, and item C starts at offset 18. The present code writes 0x90 at offset 12 and 0x81 at offset 18 directly. The new code first writes 0x10 at 12 and 0x01 at 18. The inner level then ends and overwrites offset 18 with 0x81, and the outer level ends and overwrites offset 12 with 0x90. Both give the same 26 bytes.

The smallest case is a menu whose single item is a separator. At present `write_items` sees index 0 of a list of size 1 and writes flags 0x80, id 0 and the terminating zero of an empty text. The new code writes three zero words from offset 4, and then the end of the level turns the word at offset 4 into 0x80. The result is 10 bytes in both cases, header included.

The errors need the same care as the bytes. The location is still taken before the depth check, the check still compares `depth > max_nesting`, and both come before `expect_begin`. The calls to the parser inside each branch keep their order and their descriptions, so a missing comma or a bad id is reported at the same token. An empty level still fails with "a menu must have items" at the location where the level starts. I hold the last item in a `std::optional`, so its absence says directly that the level had no items, and no offset has to serve as a special value. That needs the `<optional>` header.

One thing does differ inside: when an error is raised halfway, some bytes have already been written. This is harmless, because the `ByteWriter` is a local of `compile_menu`, `fail` throws, and the resource is added only after `compile_items` has returned. A half-written menu never gets into the resource set. The options before BEGIN are still consumed before that, so the language of the resource does not change.

The comment on `max_nesting` speaks of two recursive functions and has to name the remaining one. The bound itself stays: the top level is depth 0, so 32 popups may nest and the 33rd fails. The explanation of the end mark belongs next to the place where the mark is set, and the note on separators moves to the branch that reads them.

Tests should compare whole byte sequences, since the layout is the contract here. The useful cases are a popup that comes last, a popup followed by a plain item, two popups that each come last at their level, and a lone separator. The second case shows that the mark goes on the plain item and not on the popup, whose flags stay 0x10. On the error side, an empty popup inside a menu that already has items should still fail at the popup's own level, and nesting 32 and 33 popups should pin down both sides of the limit.

@@ -4,6 +4,7 @@
 #include "statements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rc {
 namespace {
@@ -17,13 +18,11 @@
 constexpr Option options[] = {{"GRAYED", 0x1},       {"INACTIVE", 0x2},  {"CHECKED", 0x8},
                               {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000}};
 
-// A node of the menu tree. The mf_popup bit in flags, not the presence of children, decides how
-// write_items lays the item out; id is written only for plain items.
-struct Item {
-    std::uint16_t flags = 0;
-    std::uint16_t id = 0;
-    std::u16string text;
-    std::vector<Item> children;  // a popup's items
+// An item that is already in the output: where its flags are and what they hold, so that the end
+// mark can be added once the item turns out to be the last of its level.
+struct WrittenItem {
+    std::size_t flags_at;
+    std::uint16_t flags;
 };
 
 // Reads options up to the first token that is not one, with or without commas between them. A
@@ -44,55 +43,53 @@
     }
 }
 
-// Bounds the recursion of read_items, and with it that of write_items. The top level is depth 0,
+// Bounds the recursion of compile_items, which calls itself for a popup. The top level is depth 0,
 // so 32 popups may nest and the 33rd fails.
 constexpr int max_nesting = 32;
 
-std::vector<Item> read_items(Parser& p, int depth = 0) {
-    std::vector<Item> items;
+// Reads one level of the menu, from BEGIN to END, and writes each item as soon as it is read. The
+// header of a popup goes out before its items, which follow it at once.
+void compile_items(Parser& p, ByteWriter& out, int depth = 0) {
+    std::optional<WrittenItem> last;
     const Location where = p.here();
     if (depth > max_nesting) fail(where, "popups nested too deeply");
     p.expect_begin();
     // A script that ends inside a menu matches none of the branches and reaches p.error, which
     // throws, so the loop cannot spin at the end of the tokens.
     while (!p.accept_end()) {
-        Item item;
         if (p.accept_keyword("MENUITEM")) {
-            // A separator takes no further tokens and keeps the defaults of Item.
+            // A separator takes no further tokens. It is an item with no flags, id 0 and empty
+            // text, as the platform writes it.
+            std::u16string text;
+            std::uint16_t id = 0, flags = 0;
             if (!p.accept_keyword("SEPARATOR")) {
-                item.text = p.string("the item text");
+                text = p.string("the item text");
                 p.expect_comma();
-                item.id = p.word("a command id");
-                item.flags = read_options(p);
+                id = p.word("a command id");
+                flags = read_options(p);
             }
+            last = WrittenItem{out.size(), flags};
+            out.u16(flags);
+            out.u16(id);
+            out.text(text);
         } else if (p.accept_keyword("POPUP")) {
-            item.text = p.string("the popup text");
-            item.flags = static_cast<std::uint16_t>(read_options(p) | mf_popup);
-            item.children = read_items(p, depth + 1);
+            // A popup has no id.
+            const std::u16string text = p.string("the popup text");
+            const std::uint16_t flags = static_cast<std::uint16_t>(read_options(p) | mf_popup);
+            last = WrittenItem{out.size(), flags};
+            out.u16(flags);
+            out.text(text);
+            compile_items(p, out, depth + 1);
         } else {
             p.error("expected MENUITEM, POPUP or END");
         }
-        items.push_back(std::move(item));
     }
     // The end of a level is marked on its last item, so a level without items could not be
     // written.
-    if (items.empty()) fail(where, "a menu must have items");
-    return items;
-}
-
-// A separator is an item with no flags, id 0 and empty text, as the platform writes it.
-void write_items(ByteWriter& out, const std::vector<Item>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        // The end mark is worked out here rather than stored, since only the position in the list
-        // decides it. A popup that comes last gets 0x10 | 0x80 = 0x90, and its children, which
-        // follow at once, end with a mark of their own.
-        const std::uint16_t flags = static_cast<std::uint16_t>(item.flags | (i + 1 == items.size() ? mf_end : 0));
-        out.u16(flags);
-        if (!(item.flags & mf_popup)) out.u16(item.id);
-        out.text(item.text);
-        if (item.flags & mf_popup) write_items(out, item.children);
-    }
+    if (!last) fail(where, "a menu must have items");
+    // A popup that comes last gets 0x10 | 0x80 = 0x90; its own items already end with a mark of
+    // their own.
+    out.patch_u16(last->flags_at, static_cast<std::uint16_t>(last->flags | mf_end));
 }
 
 } // namespace
@@ -103,11 +100,10 @@
     // holds for this menu and not for later statements.
     while (p.common_option(language)) {
     }
-    const std::vector<Item> items = read_items(p);
     ByteWriter out;
     out.u16(0);  // version
     out.u16(0);  // header size
-    write_items(out, items);
+    compile_items(p, out);
     p.resources().add(Resource{ResourceId::number(rt::menu), h.name, language, out.take(), h.where});
 }
 
